The tests of the main window's fields stop at the first answer of each guard. Nothing checks what happens when the user tries again after Motors is refused for the currency, after the message about differing passwords, or after CheckPassword fails. A guard that warned only once, or stayed shut after the cause was gone, would go unnoticed. Please cover these second attempts. A repeated mistake must be refused or reported again, and a corrected entry must go through without a further message. A passing CheckPassword must leave the status field as it stands.

The checks at the end of the Motors guard test compare the recorded messages with either an empty list or a list holding MotorsInDollarsOnly once. The password test does the same with PasswordsDiffer. Each case therefore sees at most one message and then ends. As init starts a fresh fixture and window for every case, no state from one refusal reaches another attempt. The tests say how a guard answers first, but not how it answers next.

The next attempt is what a user actually makes. The text of PasswordsDiffer asks for both passwords to be retyped, and MotorsInDollarsOnly tells the user which currency is needed. Both messages invite a correction. If a guard kept a flag after its first warning, or left the two radio buttons in a state where a click no longer counted, the present cases would still pass. That is the gap I want to close.

I could add rows to the existing data functions, but a row there only supplies the inputs of a single attempt. Teaching those functions about a sequence would need extra columns that mean nothing to most of their rows. Separate test functions keep the existing ones readable and leave their checks as they are. They also let me state the expected message list after every step, so a failure points to the attempt that went wrong.

For Motors I use motorsAfterRefusal with a motorsFirst column and a currency column. The message can come from two directions: choosing a currency while Motors is on, or clicking Motors while the currency is already chosen. Both should end in the same state, so both should allow the same continuation. Covering UK Pounds and Canadian Dollars in each direction gives four rows, which is small and still avoids leaning on one currency.

The setup needs no branching beyond one condition. I set autoradio to motorsFirst, choose the currency, and click autoradio only when motorsFirst is false. With true and 1, the warning comes from the currency choice. With false and 1, the choice is harmless and the click is refused. After either path the list must hold one message and autoradio must be off, so the shared steps begin from a common state.

Take the row with motorsFirst false and currency 1. Under the present checks, the case ends once the list holds a single MotorsInDollarsOnly. In the new test a second click on autoradio follows, and the list must hold the message twice while the currency index is still 1. Then index 0 is chosen and autoradio is clicked again. Now autoradio must be on, ebayradio must be off, and the list must still hold two messages.

Between choosing US Dollars and that last click, I check that Motors is still off. Correcting the currency only removes the obstacle; it should not repeat the user's refused choice for them. This expectation is an inference from how the guard behaves, since only a warned case is expected to move the radio buttons. Without the check, the final click could succeed merely because Motors had been switched on already, and the test would prove less.

For the passwords, retypingPasswords leaves the second field three times. First the fields hold "OldPass" and "other", then only the second is replaced by "another", and finally both are retyped to match. The message list must have one entry, then two, and must stay at two. The middle step matters because a user may well retype only one field and still have a mismatch, and silence there would look like acceptance.

The lower-casing setting deserves both values, because it decides what a match is. With it on, the first field is typed as "NewPass" and the second as "newpass", and both must read "newpass" afterwards. With it off, both are typed as "NewPass" and must keep that spelling. One column with the second text is enough, since in each row the first field must end up equal to it. The mismatching texts differ in more than case, so they fail under either setting.

CheckPassword reports differently: it writes into editfieldreceive, and the present check expects "before" to survive a match. What that check does not cover is a match right after a failure. The same rule gives the answer: a match writes nothing, so the text of the failed check stays until something else replaces it. I think this is worth pinning down, because clearing the field on success would also wipe any other status shown there.

In values, checkPasswordAfterRetyping starts with "abc" and "abd", expects false and the problem text. It then changes the second field to "abc" and expects true with the same text still standing. Next it sets the status to "before", checks again, and expects "before" to remain. Finally the first field becomes "abcd", and the check must return false and write the problem text once more, so an earlier success does not silence a later failure.

That problem text is spelled out inside the existing comparison in checkPassword. The new function needs it three times, and repeated copies of a long sentence invite a typing slip. MotorsInDollarsOnly and PasswordsDiffer are already constants in the unnamed namespace, so I put the text beside them as PasswordProblemStatus and let checkPassword use it. The characters are the same, so that comparison expects exactly what it expects now.

The new functions have to be declared among the private slots, and so do the two data functions, because the test framework finds both through the slot list. I place the declarations in the same order as the definitions. No new include is needed: every control, setting and fixture member I use is already used in the same way by the tests around it. I call passwd2_LostFocus directly, so these cases do not depend on window activation.

One assumption still has to be checked: that the fixture's message recorder appends each message, even when the text repeats the previous one. The existing comparisons treat messages as a plain QStringList, so this is very probably so. If it holds, comparing the complete list after each step catches a missing warning as well as an extra one. Nothing in the program itself has to change, because these cases only describe behaviour that the single-attempt checks already imply.

@@ -18,6 +18,9 @@
 // either direction.
 const QString MotorsInDollarsOnly = QStringLiteral("Currently you can only bid eBay Motors in US Dollars");
 const QString PasswordsDiffer = QStringLiteral("Passwords don't match. Please retype both Passwords");
+// What CheckPassword writes into the status field when the two passwords differ.
+const QString PasswordProblemStatus =
+    QStringLiteral("Problem with password fields - Please retype both passwords");
 
 } // namespace
 
@@ -43,11 +46,16 @@
     void currencyGuard();
     void motorsGuard_data();
     void motorsGuard();
+    void motorsAfterRefusal_data();
+    void motorsAfterRefusal();
     void currencyOpensOnTheHomeSite();
     void leavingSecondPassword_data();
     void leavingSecondPassword();
+    void retypingPasswords_data();
+    void retypingPasswords();
     void checkPassword_data();
     void checkPassword();
+    void checkPasswordAfterRetyping();
     void autoBidSwitch();
     void audioWarning();
 
@@ -166,6 +174,46 @@
     QCOMPARE(m_window->ebayradio->value(), !motorsStays);
     QCOMPARE(m_window->currencypopup->listIndex(), currency);
     QCOMPARE(m_fixture.env->messages.messages, motorsStays ? QStringList{} : QStringList{MotorsInDollarsOnly});
+}
+
+// The message can come from either side: a currency chosen while Motors is on, or Motors clicked while
+// the currency is chosen already.
+void FieldsTest::motorsAfterRefusal_data()
+{
+    QTest::addColumn<bool>("motorsFirst");
+    QTest::addColumn<int>("currency");
+    QTest::newRow("UK Pounds chosen with Motors on") << true << 1;
+    QTest::newRow("Canadian Dollars chosen with Motors on") << true << 2;
+    QTest::newRow("Motors clicked with UK Pounds") << false << 1;
+    QTest::newRow("Motors clicked with Canadian Dollars") << false << 2;
+}
+
+// A second try with the same currency is refused with a second message; once US Dollars is chosen
+// Motors can be switched on and nothing more is said.
+void FieldsTest::motorsAfterRefusal()
+{
+    QFETCH(bool, motorsFirst);
+    QFETCH(int, currency);
+    m_window->autoradio->setValue(motorsFirst);
+    m_window->currencypopup->setListIndex(currency);
+    if (!motorsFirst)
+        m_window->autoradio->click();
+    QStringList expected{MotorsInDollarsOnly};
+    QCOMPARE(m_fixture.env->messages.messages, expected);
+    QVERIFY(!m_window->autoradio->value());
+
+    m_window->autoradio->click();
+    expected << MotorsInDollarsOnly;
+    QCOMPARE(m_fixture.env->messages.messages, expected);
+    QVERIFY(!m_window->autoradio->value());
+    QCOMPARE(m_window->currencypopup->listIndex(), currency);
+
+    m_window->currencypopup->setListIndex(0);
+    QVERIFY(!m_window->autoradio->value()); // the currency alone does not bring Motors back
+    m_window->autoradio->click();
+    QVERIFY(m_window->autoradio->value());
+    QVERIFY(!m_window->ebayradio->value());
+    QCOMPARE(m_fixture.env->messages.messages, expected);
 }
 
 // The currency menu takes its starting entry from the country setting when the window is built, so
@@ -227,6 +275,42 @@
     QCOMPARE(m_fixture.env->messages.messages, warned ? QStringList{PasswordsDiffer} : QStringList{});
 }
 
+// The first field is retyped as "NewPass"; `second` matches it under the setting of its row, and both
+// fields read `second` afterwards.
+void FieldsTest::retypingPasswords_data()
+{
+    QTest::addColumn<bool>("lowercase");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("lower-casing on") << true << "newpass";
+    QTest::newRow("lower-casing off") << false << "NewPass";
+}
+
+// The message comes again at each leaving that still finds the passwords different, and no more once
+// they match.
+void FieldsTest::retypingPasswords()
+{
+    QFETCH(bool, lowercase);
+    QFETCH(QString, second);
+    App().settings().passwordlowercase = lowercase;
+    m_window->passwd->setText("OldPass");
+    m_window->passwd2->setText("other");
+    m_window->passwd2_LostFocus();
+    QStringList expected{PasswordsDiffer};
+    QCOMPARE(m_fixture.env->messages.messages, expected);
+
+    m_window->passwd2->setText("another");
+    m_window->passwd2_LostFocus();
+    expected << PasswordsDiffer;
+    QCOMPARE(m_fixture.env->messages.messages, expected);
+
+    m_window->passwd->setText("NewPass");
+    m_window->passwd2->setText(second);
+    m_window->passwd2_LostFocus();
+    QCOMPARE(m_fixture.env->messages.messages, expected);
+    QCOMPARE(m_window->passwd->text(), second);
+    QCOMPARE(m_window->passwd2->text(), second);
+}
+
 // The compare is exact and case-sensitive, and two empty fields count as equal.
 void FieldsTest::checkPassword_data()
 {
@@ -256,9 +340,31 @@
     QCOMPARE(m_window->CheckPassword(), same);
     QCOMPARE(m_window->editfieldreceive->text(),
              same ? QStringLiteral("before")
-                  : QStringLiteral("Problem with password fields - Please retype both passwords"));
+                  : PasswordProblemStatus);
     QCOMPARE(m_window->passwd->text(), first);
     QCOMPARE(m_window->passwd2->text(), second);
+}
+
+// A check that passes writes nothing, so the text of a failed check before it stays until something
+// else replaces it; a later mismatch writes the text again.
+void FieldsTest::checkPasswordAfterRetyping()
+{
+    m_window->passwd->setText("abc");
+    m_window->passwd2->setText("abd");
+    QVERIFY(!m_window->CheckPassword());
+    QCOMPARE(m_window->editfieldreceive->text(), PasswordProblemStatus);
+
+    m_window->passwd2->setText("abc");
+    QVERIFY(m_window->CheckPassword());
+    QCOMPARE(m_window->editfieldreceive->text(), PasswordProblemStatus);
+
+    m_window->editfieldreceive->setText("before");
+    QVERIFY(m_window->CheckPassword());
+    QCOMPARE(m_window->editfieldreceive->text(), QStringLiteral("before"));
+
+    m_window->passwd->setText("abcd");
+    QVERIFY(!m_window->CheckPassword());
+    QCOMPARE(m_window->editfieldreceive->text(), PasswordProblemStatus);
 }
 
 // Each click toggles the automatic bidding setting, stores "1" or "0" in autobcheck, and sets the
